The ratio-of-means tests lean on one worked set of figures, mostly at 95%. A wrong level row, a sign slip in the ratio or the covariance, or a warning threshold off by one could pass unnoticed.

Please cover the interval and the required sample size at each of the six confidence levels, and swapped and negative averages. Also cover a negative covariance, a sample that is the whole population, and both sides of the warning limit. Check that the required size of 88 meets its margin where 87 does not, and that Cancel leaves the document untouched from all four ratio forms. Program behaviour stays as it is.

The ratio of means and totals has four commands, behind kPoint, kInterval, kSd and kSize, and the tests drive each of them through a script and compare the journal lines it appends. Most of those scripts use one set of figures: N = 1000, n = 100, averages 30 and 20, variances 25 and 16, covariance 12. That set is good for reading a full block, but it exercises one point of each formula. Many plausible mistakes agree with the right answer at that one point.

The confidence level is the clearest case. kConfidenceTable holds six rows, each with its own probability and z, and a form turns the chosen row into that pair. An interval at 95% says nothing about whether 80% really picks 1.282. I want each row to show up in a printed interval and in a printed sample size, because the two forms use z differently: once as a factor, once squared.

For the interval, the deviation does not depend on the level. It is sqrt(0.9 * 25 / (99 * 400)), which prints as 0.023837, so only the closing line should move. At 99% the half-width is 2.576 times the deviation, about 0.061403, and the line runs from 1.438597 to 1.561403. At 50% the factor is 0.674 and the bounds become 1.483934 and 1.516066. Checking the deviation line beside the bounds also catches a level that leaks into the wrong figure.

For the sample size with a margin of 0.05, n0 reduces to 25 times z squared, and the finite population correction gives 1000 * n0 / (999 + n0). That is 142.4 at 99%, 63.4 at 90%, 39.504 at 80%, 17.4 at 60% and 11.2 at 50%. The worked blocks print 87.7 as 88 and 49.24 as 49, so the result is rounded to the nearest whole number, and 39.504 must therefore print as 40. That row is useful because it sits just above the half.

Some of these sizes also fall under the small-sample rule. IsSmallSample stays quiet only when the sample and the remainder both exceed 50, so 40, 17 and 11 must be followed by the warning, while 142, 88 and 63 must not. To reach the remainder half of the rule by itself I add a margin of 0.002 at 95%, which needs 983.6, printed as 984. The sample is large there, but fewer than 50 units remain, so the warning must appear. I assume the routine applies that shared rule to the required size, which the block for N = 100 already suggests.

The limit itself deserves a direct check in the interval and standard deviation forms. The comparisons are strict, so 50 warns and 51 does not, on either side. With N = 1000, n = 51 has a sample just over the limit and n = 949 leaves a remainder of 51, and both blocks must have their plain length. With n = 950 the remainder is exactly 50 and the warning must stand between the ratio and the deviation. A rule written with >= would pass at 949 and fail at 950, which is the slip I want to catch.

The figures at those sizes are worth stating too, because the two deviation formulas differ. The interval form divides by n - 1 with the correction 1 - n/N, while the theoretical form divides by n with (N - n)/(N - 1). At n = 51 they give 0.034442 and 0.034120, which is visibly different. At 949 both print 0.001834, so it is the smaller sample that tells them apart.

Signs are the next blind spot. Q is s1^2 - 2 R s12 + R^2 s2^2, and with positive inputs the middle term only ever subtracts. With s12 = -12 it adds instead: 25 + 36 + 36 = 97, the deviation rises to 0.046953 and the interval widens to 1.407973 and 1.592027. If both the first average and the covariance are negative, R is -1.5 and the middle term subtracts 36 again. Q is back at 25 and the interval is the mirror image, from -1.546720 to -1.453280, with the lower bound still printed first.

I leave out a negative second average. Whether the deviation divides by the average or by the root of its square is probably harmless, but I would have to check the routine before stating an expectation. The point form gets the simpler counterparts: 20 and 30 must give 0.666667, which fixes the order of the two answers, and -30 with 20 must give -1.500000.

A sample that is the whole population is a natural boundary as well. With n = N = 1000 the correction is exactly zero, so the deviation prints as 0.000000 and both bounds equal 1.500000. The remainder is 0, so the warning still appears. This differs from the case where Q is zero, because here the spread is present and only the correction removes it.

I also want the sample-size form tied to the deviation it is meant to control. It asks for 88 at a margin of 0.05 and 95%. The theoretical deviation at n = 88 is 0.025463, and 1.96 times that is just under 0.05; at n = 87 it is 0.025623, and the product is just over. I name the test for these figures and not as a general law, since rounding to nearest means a result such as 63.4 becomes 63 and falls slightly short of its margin.

Where the level is left blank, the size form currently has its probability line checked as 0.900000, along with the stored z. Neither shows that the stored z reaches the result. With 1.645 the required size is 63, against 88 at 1.96, so checking the last line closes that gap at little cost.

The Cancel test today sends cancel to kSize and checks the status, the empty block, the unmodified flag and N. The other three commands could store something on Cancel and that check would still pass. Running the same checks for all four commands on one session keeps everything that was verified and makes any stored change add up. Each check names its command, so a failure is easy to place. The point run that follows is unaffected, because the document must still be fresh at that point.

On the mechanics, several cases vary only n and the level, so I build their answers in two small helpers. Script takes its answers as const char*, which would force a c_str() call at each use, and taking a const std::string& accepts both the literals and the built strings. I considered computing the expected numbers in the test with the same formulas, but a mistaken formula could then be copied into both places. Literal figures with the arithmetic in comments keep the tests in the form they already have.

@@ -1,5 +1,7 @@
 // The ratio of two variables, stated as the scripts a user would run and the
-// blocks they must append.
+// blocks they must append. The worked figures are N = 1000, n = 100, averages 30
+// and 20, variances 25 and 16 and covariance 12; most other cases vary one or
+// two of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,15 @@
 constexpr const char* kSd = "command Simple > Ratio of means/totals > Th. std. dev. of estimator\n";
 constexpr const char* kSize = "command Simple > Ratio of means/totals > Sample size\n";
 
-std::string Script(const char* command, const char* answers) { return std::string(command) + answers; }
+std::string Script(const char* command, const std::string& answers) { return command + answers; }
+
+// The worked figures as answers to the interval form, at sample size n and the given level.
+std::string IntervalAnswers(int n, const std::string& level) {
+  return "ok 1000; " + std::to_string(n) + "; 30; 20; 25; 16; 12; " + level + "\n";
+}
+
+// The same figures as answers to the standard deviation form, which asks no level.
+std::string SdAnswers(int n) { return "ok 1000; " + std::to_string(n) + "; 30; 20; 25; 16; 12\n"; }
 
 // Returns the lines from index from onward, or an empty vector when from is past the end, so a
 // short block fails the comparison instead of building an iterator out of range.
@@ -37,6 +47,14 @@
 Sample average of numerator, barY1= 30.000000
 Sample average of denominator, barY2= 20.000000
 Point estimate of ratio is 1.500000)"));
+}
+
+TEST(SrsMeansRatio, PointKeepsTheOrderAndTheSignOfTheAverages) {
+  // The first answer is the numerator, so 20 and 30 give 0.666667 and not 1.5.
+  auto swapped = RunScript(Script(kPoint, "ok 20; 30\n"));
+  EXPECT_EQ(swapped.appended.back(), "Point estimate of ratio is 0.666667");
+  auto negative = RunScript(Script(kPoint, "ok -30; 20\n"));
+  EXPECT_EQ(negative.appended.back(), "Point estimate of ratio is -1.500000");
 }
 
 TEST(SrsMeansRatio, IntervalWorkedFigures) {
@@ -57,6 +75,28 @@
 Point estimate of ratio is 1.500000
 Estimate of the std. deviation of the estimator: 0.023837
 Approx. 0.95 confidence interval for population ratio is from 1.453280 to 1.546720)"));
+}
+
+TEST(SrsMeansRatio, IntervalAtEachLevel) {
+  // The level moves only the closing line: 1.5 -+ z * 0.0238366, with z from 2.576 down to 0.674.
+  struct Case {
+    const char* level;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {"99%", "Approx. 0.99 confidence interval for population ratio is from 1.438597 to 1.561403"},
+      {"95%", "Approx. 0.95 confidence interval for population ratio is from 1.453280 to 1.546720"},
+      {"90%", "Approx. 0.90 confidence interval for population ratio is from 1.460789 to 1.539211"},
+      {"80%", "Approx. 0.80 confidence interval for population ratio is from 1.469442 to 1.530558"},
+      {"60%", "Approx. 0.60 confidence interval for population ratio is from 1.479930 to 1.520070"},
+      {"50%", "Approx. 0.50 confidence interval for population ratio is from 1.483934 to 1.516066"},
+  };
+  for (const Case& c : cases) {
+    auto r = RunScript(Script(kInterval, IntervalAnswers(100, c.level)));
+    ASSERT_EQ(r.appended.size(), 14u) << c.level;
+    EXPECT_EQ(r.appended[12], "Estimate of the std. deviation of the estimator: 0.023837") << c.level;
+    EXPECT_EQ(r.appended[13], c.closing);
+  }
 }
 
 TEST(SrsMeansRatio, TheoreticalDeviationWorkedFigures) {
@@ -101,6 +141,38 @@
 Required sample size is 88)"));
 }
 
+TEST(SrsMeansRatio, SampleSizeAtEachLevel) {
+  // At margin 0.05, n0 = 25 z^2 and the size is 1000 n0 / (999 + n0), to the nearest whole number:
+  // 142.4, 87.7, 63.4, 39.504, 17.4 and 11.2. Margin 0.002 needs 983.6, which leaves a small remainder.
+  struct Case {
+    const char* margin;
+    const char* level;
+    const char* size;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"0.05", "99%", "142", false}, {"0.05", "95%", "88", false}, {"0.05", "90%", "63", false},
+      {"0.05", "80%", "40", true},   {"0.05", "60%", "17", true},  {"0.05", "50%", "11", true},
+      {"0.002", "95%", "984", true},
+  };
+  for (const Case& c : cases) {
+    auto r = RunScript(Script(kSize, std::string("ok 1000; 30; 20; 25; 16; 12; ") + c.margin + "; " + c.level + "\n"));
+    std::vector<std::string> expected{std::string("Required sample size is ") + c.size};
+    if (c.warns) expected.push_back("Warning: Small sample or remainder.");
+    EXPECT_EQ(Tail(r.appended, 15), expected) << c.margin << " " << c.level;
+  }
+}
+
+TEST(SrsMeansRatio, RequiredSampleSizeMeetsItsMarginWhereOneLessDoesNot) {
+  auto size = RunScript(Script(kSize, "ok 1000; 30; 20; 25; 16; 12; 0.05; 95%\n"));
+  EXPECT_EQ(size.appended.back(), "Required sample size is 88");
+  // 1.96 times the deviation is just under 0.05 at n = 88 and just over it at n = 87.
+  auto enough = RunScript(Script(kSd, SdAnswers(88)));
+  EXPECT_EQ(enough.appended.back(), "Approx. std. deviation of the estimator: 0.025463");
+  auto oneLess = RunScript(Script(kSd, SdAnswers(87)));
+  EXPECT_EQ(oneLess.appended.back(), "Approx. std. deviation of the estimator: 0.025623");
+}
+
 TEST(SrsMeansRatio, SampleSizeUsesTheStoredSampleSizeAndLeavesIt) {
   Session s;
   // The interval run stores n = 100, which the sample-size form then shows and uses for its
@@ -127,6 +199,28 @@
 Approx. 0.95 confidence interval for population ratio is from 1.500000 to 1.500000)"));
 }
 
+TEST(SrsMeansRatio, IntervalFollowsTheSignsOfRatioAndCovariance) {
+  // With s12 = -12 the cross term adds: Q = 25 + 36 + 36 = 97.
+  auto opposed = RunScript(Script(kInterval, "ok 1000; 100; 30; 20; 25; 16; -12; 95%\n"));
+  EXPECT_EQ(Tail(opposed.appended, 11), Lines(R"(Point estimate of ratio is 1.500000
+Estimate of the std. deviation of the estimator: 0.046953
+Approx. 0.95 confidence interval for population ratio is from 1.407973 to 1.592027)"));
+  // With R = -1.5 as well, Q is 25 again and the interval mirrors the worked one.
+  auto mirrored = RunScript(Script(kInterval, "ok 1000; 100; -30; 20; 25; 16; -12; 95%\n"));
+  EXPECT_EQ(Tail(mirrored.appended, 11), Lines(R"(Point estimate of ratio is -1.500000
+Estimate of the std. deviation of the estimator: 0.023837
+Approx. 0.95 confidence interval for population ratio is from -1.546720 to -1.453280)"));
+}
+
+TEST(SrsMeansRatio, WholePopulationLeavesNoDeviationButWarns) {
+  // At n = N the correction 1 - n/N is zero though Q is 25, and the remainder of 0 is small.
+  auto r = RunScript(Script(kInterval, IntervalAnswers(1000, "95%")));
+  EXPECT_EQ(Tail(r.appended, 11), Lines(R"(Point estimate of ratio is 1.500000
+Warning: Small sample or remainder.
+Estimate of the std. deviation of the estimator: 0.000000
+Approx. 0.95 confidence interval for population ratio is from 1.500000 to 1.500000)"));
+}
+
 TEST(SrsMeansRatio, WarningStandsBeforeTheDeviationOrLast) {
   // At n = 50, sqrt(0.95 * 25 / (49 * 400)) = 0.034810, and the warning line comes before it.
   auto interval = RunScript(Script(kInterval, "ok 1000; 50; 30; 20; 25; 16; 12; 95%\n"));
@@ -144,6 +238,27 @@
   EXPECT_EQ(Tail(size.appended, 15), Lines("Required sample size is 49\nWarning: Small sample or remainder."));
 }
 
+TEST(SrsMeansRatio, WarningNeedsFiftyOrFewerOnEitherSide) {
+  // A sample of 51 and a remainder of 51 (n = 949) are both just large enough: no warning line.
+  auto interval51 = RunScript(Script(kInterval, IntervalAnswers(51, "95%")));
+  ASSERT_EQ(interval51.appended.size(), 14u);
+  EXPECT_EQ(interval51.appended[12], "Estimate of the std. deviation of the estimator: 0.034442");
+  auto interval949 = RunScript(Script(kInterval, IntervalAnswers(949, "95%")));
+  ASSERT_EQ(interval949.appended.size(), 14u);
+  EXPECT_EQ(interval949.appended[12], "Estimate of the std. deviation of the estimator: 0.001834");
+  EXPECT_EQ(Tail(RunScript(Script(kSd, SdAnswers(51))).appended, 12),
+            Lines("Approx. std. deviation of the estimator: 0.034120"));
+  EXPECT_EQ(Tail(RunScript(Script(kSd, SdAnswers(949))).appended, 12),
+            Lines("Approx. std. deviation of the estimator: 0.001834"));
+  // n = 950 leaves exactly 50, which warns although the sample is large.
+  EXPECT_EQ(Tail(RunScript(Script(kInterval, IntervalAnswers(950, "95%"))).appended, 12),
+            Lines(R"(Warning: Small sample or remainder.
+Estimate of the std. deviation of the estimator: 0.001815
+Approx. 0.95 confidence interval for population ratio is from 1.496443 to 1.503557)"));
+  EXPECT_EQ(Tail(RunScript(Script(kSd, SdAnswers(950))).appended, 12),
+            Lines("Warning: Small sample or remainder.\nApprox. std. deviation of the estimator: 0.001815"));
+}
+
 TEST(SrsMeansRatio, UnselectedLevelReusesTheStoredPair) {
   Session s;
   s.Run("command Simple > Mean/total of variable > Interval estimates > Simple\nok 1000; 100; 50; 10; 90%\n");
@@ -153,6 +268,8 @@
   auto size = s.Run(Script(kSize, "ok 1000; 30; 20; 25; 16; 12; 0.05;\n"));
   // The probability is at index 12 of this block, right after the margin.
   EXPECT_EQ(size.appended[12], "Accuracy requirements, probability: 0.900000");
+  // The stored z reaches the result too: 63 at 1.645, where 1.96 would need 88.
+  EXPECT_EQ(size.appended.back(), "Required sample size is 63");
   EXPECT_DOUBLE_EQ(s.doc.m_dZ, 1.645);
 }
 
@@ -180,12 +297,14 @@
 
 TEST(SrsMeansRatio, CancelStoresAndAppendsNothing) {
   Session s;
-  auto r = s.Run(Script(kSize, "cancel\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.appended.empty());
-  // A fresh document is unmodified and stays so after Cancel, with N still 0.
-  EXPECT_FALSE(s.doc.IsModified());
-  EXPECT_EQ(s.doc.m_dPopSize, 0);
+  for (const char* command : {kPoint, kInterval, kSd, kSize}) {
+    auto r = s.Run(Script(command, "cancel\n"));
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_TRUE(r.appended.empty()) << command;
+    // A fresh document is unmodified and stays so after each Cancel, with N still 0.
+    EXPECT_FALSE(s.doc.IsModified()) << command;
+    EXPECT_EQ(s.doc.m_dPopSize, 0) << command;
+  }
   s.Run(Script(kPoint, "ok 30; 20\n"));
   EXPECT_EQ(s.doc.m_dSampleMean1, 30);
   EXPECT_EQ(s.doc.m_dSampleMean2, 20);
